When a run through Wine fails on our side, the error often misses the real cause. If no temporary file can be made for the program's output, the message does not name the folder, and its reason may belong to some later call. If redirecting the output cannot be set up, Wine is started anyway. RunUnderWine reports captured output it cannot read back as a failure to write to standard output, and says nothing at all when that output is standard error. Each of these failures should be reported with its own cause, so that the user knows what to fix.

RunUnderWine and RunUnderWineQuietly both capture the program's streams in StreamFile objects, start Wine through SpawnUnderWine, and then hand on what was captured. Several steps on our own side of that can fail: creating the files, setting up the redirection, reading the files back and writing the result out. The present code either loses the cause of such a failure, replaces it with another one, or does not notice the failure.

The first problem is in the StreamFile constructor. When mkstemp fails, it leaves fd_ at -1 and keeps nothing else. SpawnUnderWine looks at fd() later and formats whatever errno holds by then. Two files are created, so if the one for standard output fails, the attempt for standard error comes after it. The environment is also built before the check, and the search for the loader on PATH probably comes in between too, where a lookup that finds nothing sets errno again. The reason printed can therefore belong to an unrelated call.

Suppose TMPDIR is /srv/tmp, a folder this user may not write to. Today the message begins "cannot start Wine: no file for its output: " and ends with the current errno text, which may be "No such file or directory" although the folder exists. It never mentions /srv/tmp. I want it to read "cannot start Wine: no file for its output: cannot create one in /srv/tmp: Permission denied; nothing was run (set TMPDIR to a folder that can be written)". The advice follows the pattern of the start failures that already suggest WINELOADER, and the beginning of the message stays as it is.

The right place to record the cause is the constructor, directly after mkstemp, because errno is only reliable there and the folder is known there. Moving the check in SpawnUnderWine closer to the top would not be enough, since the second StreamFile is still constructed after the first. So StreamFile keeps a description of its failure, and SpawnUnderWine takes it from whichever file is missing, the one for standard output first.

The second problem is the redirection. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored. If one adddup2 call runs out of memory, its action is missing, and the program writes straight to this process's stream. For RunUnderWineQuietly that means text on the terminal and an incomplete |output|, with no error. These functions return their error number instead of setting errno, so I check the returned value and stop before posix_spawn with status -1. That agrees with the contract that -1 means nothing was run. The actions object must be destroyed only if init succeeded, so the cleanup for a failed adddup2 call sits inside that branch.

I give this case its own message instead of sending it to the branch for posix_spawn, because that branch advises setting WINELOADER. Choosing another loader does nothing for a lack of memory during the setup. With ENOMEM the new text is "cannot start Wine: its output cannot be redirected: Cannot allocate memory; nothing was run".

The third problem is CopyTo, which returns one bool for both reading the captured file and writing it out. RunUnderWine turns any false for standard output into "cannot write to standard output". If reading the temporary file fails with EIO, the user is sent to look at a pipe or a full disk behind standard output, while the fault is in the temporary file. For standard error the result is dropped altogether. That is deliberate for a failed write, as the comment there says, but it also hides a failed read, and the program's error messages then vanish while its status is returned as if all were well.

I separate the two steps by having Read set |error| itself, with the text RunUnderWineQuietly already uses, "cannot read what Wine printed: " and the reason. CopyTo then has no purpose, so its explanation of the line ends moves to Read. RunUnderWineQuietly keeps its message and its status of 1.

In RunUnderWine, standard error still goes first, and a failed write to it is still ignored. If standard error cannot be read, I still pass on standard output, because that text may be what the user wanted, and then return 1 with the read error. The declared contract already gives status 1 when output could not be passed on. If writing standard output also fails, its message replaces the earlier one. I leave the text "cannot write to standard output" alone, since a native run probably uses the same words and scripts may match on it.

A test can set TMPDIR to a folder that does not exist and check that RunUnderWine returns -1, that |error| names the folder and "No such file or directory", and that the program did not run. Another can point standard output at /dev/full and expect status 1 with the write message unchanged. An EIO from a temporary file or a failed adddup2 call is hard to provoke without fault injection, so those branches rest on being short and easy to review.

@@ -59,13 +59,18 @@
 class StreamFile {
  public:
   StreamFile() {
-    const char* folder = getenv("TMPDIR");
-    std::string path = std::string(folder && *folder ? folder : "/tmp") + "/dovetune-XXXXXX";
+    const char* chosen = getenv("TMPDIR");
+    const std::string folder = chosen && *chosen ? chosen : "/tmp";
+    std::string path = folder + "/dovetune-XXXXXX";
     fd_ = mkstemp(&path[0]);
-    if (fd_ >= 0) {
-      unlink(path.c_str());
-      fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    }
+    if (fd_ < 0) {
+      // Kept now: errno is another call's by the time the run looks.
+      const int reason = errno;
+      failure_ = "cannot create one in " + folder + ": " + std::strerror(reason);
+      return;
+    }
+    unlink(path.c_str());
+    fcntl(fd_, F_SETFD, FD_CLOEXEC);
   }
   ~StreamFile() {
     if (fd_ >= 0) close(fd_);
@@ -73,22 +78,21 @@
   StreamFile(const StreamFile&) = delete;
   StreamFile& operator=(const StreamFile&) = delete;
   int fd() const { return fd_; }
-
-  // Writes what the program wrote to |out|, its "\r\n" line ends as "\n":
-  // text mode writes every "\n" as "\r\n", so each "\r\n" was a "\n", and
-  // a lone "\r" is kept.
-  bool CopyTo(int out) const {
-    std::string lines;
-    return Read(&lines) && WriteAll(out, lines.data(), lines.size());
-  }
-
-  // What the program wrote, its "\r\n" line ends as "\n" (see CopyTo).
-  bool Read(std::string* lines) const {
+  // Why there is no file, naming the folder; empty when there is one.
+  const std::string& failure() const { return failure_; }
+
+  // What the program wrote, its "\r\n" line ends as "\n": text mode writes
+  // every "\n" as "\r\n", so each "\r\n" was a "\n", and a lone "\r" is
+  // kept. False, with |error| saying why, when it cannot be read.
+  bool Read(std::string* lines, std::string* error) const {
     std::string text;
     char buffer[65536];
     for (size_t at = 0;;) {
       const ssize_t got = ReadAt(fd_, buffer, sizeof(buffer), at);
-      if (got < 0) return false;
+      if (got < 0) {
+        *error = std::string("cannot read what Wine printed: ") + std::strerror(errno);
+        return false;
+      }
       if (got == 0) break;
       text.append(buffer, static_cast<size_t>(got));
       at += static_cast<size_t>(got);
@@ -102,6 +106,7 @@
 
  private:
   int fd_ = -1;
+  std::string failure_;
 };
 
 // The environment of the run with |name| set to |value|.
@@ -236,7 +241,9 @@
   variables = WithVariable(WithVariable(variables, "WINEPREFIX", prefix), "WINEDEBUG", "-all");
 
   if (out.fd() < 0 || err.fd() < 0) {
-    *error = std::string("cannot start Wine: no file for its output: ") + std::strerror(errno);
+    *error = "cannot start Wine: no file for its output: " +
+             (out.fd() < 0 ? out : err).failure() +
+             "; nothing was run (set TMPDIR to a folder that can be written)";
     return -1;
   }
   const std::string nothing_run = "; nothing was run (set WINELOADER to the wine program to use)";
@@ -247,9 +254,19 @@
     return -1;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  int refused = posix_spawn_file_actions_init(&actions);
+  if (refused == 0) {
+    refused = posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
+    if (refused == 0) {
+      refused = posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+    }
+    if (refused != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (refused != 0) {
+    *error = std::string("cannot start Wine: its output cannot be redirected: ") +
+             std::strerror(refused) + "; nothing was run";
+    return -1;
+  }
   std::vector<char*> argv = Pointers(command);
   std::vector<char*> envp = Pointers(variables);
   pid_t child = 0;
@@ -280,12 +297,16 @@
   if (!error->empty()) return status;
   // Standard error first, as a native run prints its errors before its
   // output; a standard error that cannot be written is no one's to hear.
-  err.CopyTo(STDERR_FILENO);
-  if (!out.CopyTo(STDOUT_FILENO)) {
+  // One that cannot be read back fails the run, once its output is passed on.
+  std::string output, errors;
+  const bool errors_read = err.Read(&errors, error);
+  if (errors_read) WriteAll(STDERR_FILENO, errors.data(), errors.size());
+  if (!out.Read(&output, error)) return 1;
+  if (!WriteAll(STDOUT_FILENO, output.data(), output.size())) {
     *error = "cannot write to standard output";
     return 1;
   }
-  return status;
+  return errors_read ? status : 1;
 }
 
 int RunUnderWineQuietly(const std::string& prefix, const std::vector<std::string>& arguments,
@@ -294,10 +315,7 @@
   const int status = SpawnUnderWine(prefix, arguments, out, err, error);
   if (!error->empty()) return status;
   std::string errors;
-  if (!out.Read(output) || !err.Read(&errors)) {
-    *error = std::string("cannot read what Wine printed: ") + std::strerror(errno);
-    return 1;
-  }
+  if (!out.Read(output, error) || !err.Read(&errors, error)) return 1;
   *output += errors;
   return status;
 }
